When the keyboard or wrist rest effect list is open, the row under the pointer is the only one that looks different. Nothing in the rows shows which effect is in use now, so a user comparing effects has to remember the name and search for it. Please mark the row of the current effect in both lists. The mark should stay visible while that row is hovered, and the hover colour should keep its present meaning. If the current effect code has no row in the list, no row should be marked.

Both list painters walk their effect table, fill a rectangle per row and write the effect's name over it. The fill depends on one comparison: the row index against view_.hoveredEffectItem for the keyboard, or against view_.hoveredWristItem for the wrist rest. A match gives kListRowHovered and anything else gives kListRow. Neither loop looks at the effect stored in the model, so the painted rows carry no information about the present choice.

The information is cheap to get. Each table entry has a code next to its name, and the model's image holds the effect codes: lightEffect() for the keyboard and the kWristEffect byte of wristLighting() for the wrist rest. Comparing e.code with the stored code is safer than comparing row indexes, because the tables are in row order and a row number need not equal the effect code. I read the stored code once before each loop, since it cannot change during one paint.

The simplest option is a third row fill, but a row has one fill and two independent states. If hover won, the mark would vanish when the pointer reached the current row. If the current fill won, that row would stop reacting to the pointer. A fourth colour for the combination would work, but users would have to learn it. A separate mark drawn on top of the fill keeps the two states apart, so I leave both fills as they are and add a small bar.

I also consider host_.drawOutline, which draws a one-pixel white outline. The names are white and start at kPanelLeft, exactly where the row starts, so the outline's left side would run into the first letter. A bar at the right edge is away from the start of every name. It is painted before the label, so a name long enough to reach it is written over the bar and not cut off by it. The grey 0xC0 is much lighter than both the 0x3B grey of a plain row and the dark red of a hovered one.

The two loops already repeat the same fill, and the bar would double that repetition. I therefore put the fill and the bar into one free function in the anonymous namespace, taking the painter, the row's top and the two states. It needs nothing from the page object, so the class declaration stays as it is. The row geometry is unchanged, which matters because the hovered index comes from a hit test that relies on it.

Take the first keyboard row, with its code stored as the light effect and no row hovered. The hover index is then kNoItem, which is 255. The row's top is kKeyboardListTop, 148, and today it gets the plain kListRow fill across its 220 pixels, like every other row. With the bar it gets the same fill, plus a grey rectangle 4 pixels wide from x 244 to 247 and 14 pixels high from y 151 to 164. If the pointer moves onto that row, the fill becomes kListRowHovered and the bar stays. The first wrist row starts at 332, so its bar covers y 335 to 348.

The keyboard can report a code that has no table entry. No comparison matches then, so no bar is drawn, which is more honest than marking a nearby row. If the stored effect changes while a list is open, the next paint reads the new code and the bar moves. The 3-pixel inset at the top and bottom keeps the bar inside its own row, so the fill of the following row cannot cover part of it.

A test should paint each open list with a known effect and check a pixel inside the bar for that row and the same column in another row. It should repeat the check with the current row hovered, expecting the hover fill beside an intact bar, and with an unknown code, expecting no bar. Any existing test that compares whole pictures of an open list would notice the bar, so I still have to check whether there is one.

@@ -36,6 +36,11 @@
 constexpr int kPanelLeft = layout::kListLeft;
 // List rows are painted from kPanelLeft across this width.
 constexpr int kListWidth = layout::kListRight - layout::kListLeft;
+// The bar at the right end of the current effect's list row. Its grey stands out from both row
+// fills, and the inset above and below keeps it inside its own row.
+const QColor kListCurrentMark(0xC0, 0xC0, 0xC0);
+constexpr int kListMarkWidth = 4;
+constexpr int kListMarkInset = 3;
 // Swatch k starts kSwatchPitch*k right of kPanelLeft, so each 20 px cell is followed by a 5 px
 // gap.
 constexpr int kSwatchPitch = 25;
@@ -56,6 +61,18 @@
 
 QColor toQColor(Rgb c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+// The background of one row of an open effect list. Hover changes the fill and the current effect
+// adds a bar, so a row that is both shows both. The caller writes the name over it.
+void paintListRow(QPainter& p, int top, bool hovered, bool current) {
+    p.fillRect(QRect(kPanelLeft, top, kListWidth, kListRowHeight),
+               hovered ? kListRowHovered : kListRow);
+    if (current) {
+        p.fillRect(QRect(kPanelLeft + kListWidth - kListMarkWidth, top + kListMarkInset,
+                         kListMarkWidth, kListRowHeight - 2 * kListMarkInset),
+                   kListCurrentMark);
+    }
 }
 
 // Relative luminance (sRGB) of a colour, 0 .. 1.
@@ -357,12 +374,13 @@
     // Chinese names are drawn at height 18, others at 15.
     const int height = chinese() ? 18 : 15;
     int row = 0;
+    // A code that is not in the table matches no row, and none is marked.
+    const std::uint8_t current = model_.image().lightEffect();
     for (const KeyboardEffect& e : keyboardEffects()) {
         // Row geometry matches keyboardListItemAt, so the hovered row index from the hit test
         // lights the row under the pointer.
         const int y = kKeyboardListTop + kListRowHeight * row;
-        p.fillRect(QRect(kPanelLeft, y, kListWidth, kListRowHeight),
-                   row == view_.hoveredEffectItem ? kListRowHovered : kListRow);
+        paintListRow(p, y, row == view_.hoveredEffectItem, e.code == current);
         label(p, effectName(e), kPanelLeft, y, height);
         ++row;
     }
@@ -375,10 +393,11 @@
         host_.setSliderVisible(id, false);
     }
     int row = 0;
+    // As in the keyboard list, an unknown code marks no row.
+    const std::uint8_t current = model_.image().wristLighting()[image::kWristEffect];
     for (const WristEffect& e : wristEffects()) {
         const int y = kWristListTop + kListRowHeight * row;
-        p.fillRect(QRect(kPanelLeft, y, kListWidth, kListRowHeight),
-                   row == view_.hoveredWristItem ? kListRowHovered : kListRow);
+        paintListRow(p, y, row == view_.hoveredWristItem, e.code == current);
         label(p, QCoreApplication::translate(kWristEffectContext, e.name), kPanelLeft, y, 18);
         ++row;
     }
